A table that shows a list of structs from a property cannot be changed by position. Assigning an element, appending one or setting the last one to nil is refused with advice to assign the whole list, although lists held as cells accept all three.

Let scripts do this with struct lists too. A new element must be a table with names; fields it omits become nil there, and its new fields are added to the list. Other values are refused, and gaps are refused as in cell lists. A list left with one struct must still behave as a list, so the property then receives it as a cell array.

The refusal comes from `change`. It handles a place with names first, and for everything else it computes `count` and `position`. If the array is a struct array, it then calls `refuse` with "A list of structs is assigned as a whole: assign a table where it came from." That check stands before any look at the value or the position, so replacing an element, appending one and removing the last one all end there. For cells, the lines below it already support the three operations through `resizeCells` and `setCell`.

The difference matters to scripts because they cannot easily tell the two kinds of list apart. Both have positions and a length, and both may hold tables with names. `table.insert` and `table.remove` write by position, so with a struct list they run into this refusal as soon as they store something. Scripts also work around it by building a new list, and a Lua list of tables converts to a cell array, not to a struct array.

The cause is partly in the array interface. There is `resizeCells` for cells but no counterpart for structs: `createStruct` fixes the dimensions, and `setField` can add a field but not an element. Replacing an element can therefore happen in place, while a change of length needs a new struct array. `change` only receives a reference to the array it should modify, so it has no way to put another array where that one stands.

I considered turning the struct list into a cell array on every write and then using the existing cell code. That would be shorter, but a replacement that keeps the length would then change the class of the property's value for no reason. I prefer to keep a struct array wherever it can still represent a list, and to convert only where it cannot.

It cannot with exactly one element. `showsNames` states the rule that the file currently spells out in `Node::hasNames`, in `Place::go` and in `change`: a struct array with one element shows its fields by name. If I shrank two structs to a struct array of one, the script's list would turn into a table with names, and its position 1 would no longer exist. `changeStructs` therefore wraps a single remaining struct in a one-cell array, where position 1 still leads to a table with the same names. An empty nested struct list that gets its first element takes the same route.

The host sees that cell array in the property's setter. A script that assigns a Lua list with one table already sends a cell array, so this is a form that a property can meet today. A property that does not accept it raises its own error, since the change still goes through `corvid::setProperty`. That is consistent with a record's change being an assignment of the property.

Take a list of two structs, the first with `name` "a" and `age` 1, the second with `name` "b" and `age` 2. For `list[2] = {name = "c"}` the key gives position 1 and the count is 2. Today the struct check refuses this. With the new code, `setElement` first sets `age` of the second element to null, because the new value has no such field, and then copies `name`. The script reads "c" and nil, and the first element stays as it was. Clearing the omitted fields is essential: otherwise the old `age` would survive in an element that the script replaced.

Now take `list[3] = {name = "c", city = "Rome"}` on the same original list. The position is 2, equal to the count, so `resizedStructs` makes an array of three and copies the first two elements. `setElement` then fills the third. `setField` adds `city` as the last field of all elements, so the first two have it as null, which reads as nil. For `list[2] = nil`, the position is 1 and `position + 1` equals the count, so the result is a cell array holding the first struct.

The refusals need care. A key that is a name gives the largest `std::size_t`, so `position > count` catches it before `position + 1` is computed and could wrap to 0. Setting nil anywhere but at the last element, or assigning beyond the position right after the end, raises the sentence about gaps that cell lists use. I move that sentence into `refuseGap` so that both kinds of list share it. The cell path keeps its own conditions in `changeCell`.

A value for a struct list must be a struct with one element. A number, a text or a list has no fields to store, so it gets a new sentence saying that an element has to be a table with names. I don't convert the list to cells to make room for such a value, because a typing mistake would then silently change what the native receives. The check runs before anything is modified, and `write` works on a deep copy anyway, so a refused assignment leaves the property alone.

To store an array of another length, `write` needs to reach whatever holds the old one. `stepsTo` already gives the way from the top, so `replaceAt` follows all steps but the last and uses the last one to choose between `setField` and `setCell`. With no steps, the array is the property's whole value and `changed` itself is replaced. Remembering a holder in `Place` would also work, but every refresh of a node would carry data that only a resize needs. The second walk happens only when the length changes.

Resizing copies every kept element, so its cost grows with the list. `write` already makes a deep copy of the whole value for each change, so this adds a constant factor and not a new order of cost. For the dimensions, a column of structs stays a column and any other shape becomes a row, much as `resizeCells` makes a row. Replacing an element in place leaves the dimensions alone.

Tables read earlier follow the existing rule, because `write` still ends with `endReplaced` for the key that was written. A table read from a replaced or removed element is refused afterwards, and the others find their array again through their steps, also when the list has become a cell array. `table.sort` exchanges elements through tables it has read before, so it probably still meets that rule, as it would in a cell list. Relaxing it would be a separate decision about all records, and I leave it alone.

Tests should pin down replacement with an omitted field and with an additional one, appending, and removal from three structs to two and from two to one. After the last, the length must be 1 and `list[1].name` must still read. The same operations are worth repeating for a struct list inside a field and inside a cell, since those go through different branches of `replaceAt`. The refusals to cover are a number as an element, nil in the middle, a position two past the end and a name as key, each with the property unchanged afterwards.

@@ -29,6 +29,12 @@
   // Grows with each change, which moves what the nodes have found.
   std::uint64_t generation;
 };
+
+// Whether an array shows its fields by name: a single struct does, and so does each element of a list of structs, but
+// not the list itself. A struct array of one element is therefore never a list.
+bool showsNames(kestrel_array const& array, bool isElement) {
+  return kestrel::isStruct(array) && (isElement || kestrel::isScalar(array));
+}
 
 // One record: an element of a struct array, or a whole cell or struct array as a list, and the step that leads to it.
 struct Node {
@@ -42,7 +48,7 @@
   // Instead of a generation: what the node stood for has been replaced.
   static constexpr std::uint64_t REPLACED = ~std::uint64_t{0};
 
-  bool hasNames() const { return kestrel::isStruct(*array) && (isElement || kestrel::isScalar(*array)); }
+  bool hasNames() const { return showsNames(*array, isElement); }
 };
 static_assert(std::is_trivially_destructible_v<Root> && std::is_trivially_destructible_v<Node>);
 
@@ -62,6 +68,10 @@
 
 [[noreturn]] void refuse(std::string const& sentence) {
   throw corvid::HostError(corvid::ErrorKey::WRONG_TYPE, sentence);
+}
+
+[[noreturn]] void refuseGap() {
+  refuse("The positions of a list have to go from 1 to its length without a gap.");
 }
 
 std::string nameAt(lua_State* state, int index) { return std::string(checkText(state, index)); }
@@ -128,7 +138,7 @@
   bool isElement = false;
 
   void go(Step const& step, Root const& root) {
-    bool const hasNames = kestrel::isStruct(*array) && (isElement || kestrel::isScalar(*array));
+    bool const hasNames = showsNames(*array, isElement);
     bool const fits = step.hasName ? hasNames && kestrel::hasField(*array, step.name)
                                    : !hasNames && step.position < kestrel::numberOfElements(*array);
     if (!fits) refuseStale(root);
@@ -148,6 +158,22 @@
   Place place{&array};
   for (Step const& step : steps) place.go(step, root);
   return place;
+}
+
+// Puts an array in the place of the one that the steps lead to: in the field or cell that holds it, or at the top.
+void replaceAt(OwnedArray& top, std::vector<Step> steps, Root const& root, OwnedArray array) {
+  if (steps.empty()) {
+    top = std::move(array);
+    return;
+  }
+  Step const last = steps.back();
+  steps.pop_back();
+  Place const holder = follow(steps, root, *top);
+  auto& holding = const_cast<kestrel_array&>(*holder.array);
+  if (last.hasName)
+    kestrel::setField(holding, holder.element, last.name, std::move(array));
+  else
+    kestrel::setCell(holding, last.position, std::move(array));
 }
 
 // The node at the index, with its array found anew where that has moved.
@@ -242,25 +268,89 @@
   return 1;
 }
 
-// Changes the value under the key at stack index 2 in an array that is laid out like the node's.
-void change(lua_State* state, kestrel_array& array, Place const& place, OwnedArray value) {
-  bool const hasNames = kestrel::isStruct(array) && (place.isElement || kestrel::isScalar(array));
-  if (hasNames) {
-    if (lua_type(state, 2) != LUA_TSTRING) refuse("A table has either names or positions, not both.");
-    std::string const name = nameAt(state, 2);
-    if (groundwork::toUtf8(groundwork::toUtf16(name)) != name) refuse("The text is not valid UTF-8.");
-    if (value == nullptr && kestrel::isScalar(array)) return kestrel::removeField(array, name);
-    return kestrel::setField(array, place.element, name, std::move(value));
-  }
-  std::size_t const count = kestrel::numberOfElements(array);
-  std::size_t const position = lua_type(state, 2) == LUA_TSTRING ? ~std::size_t{0} : positionAt(state, 2);
-  if (kestrel::isStruct(array)) refuse("A list of structs is assigned as a whole: assign a table where it came from.");
+// Copies an element of a struct array into an element of another one, which gets the fields that it lacks.
+void copyElement(kestrel_array const& from, std::size_t source, kestrel_array& to, std::size_t target) {
+  for (std::string const& name : kestrel::fieldNames(from))
+    kestrel::setField(to, target, name, kestrel::deepCopy(kestrel::field(from, source, name)));
+}
+
+// Makes an element of a struct array a copy of a single struct: fields that this one lacks become null in the element.
+void setElement(kestrel_array& structs, std::size_t element, kestrel_array const& value) {
+  std::vector<std::string> const names = kestrel::fieldNames(structs);
+  for (std::string const& name : names) {
+    if (!kestrel::hasField(value, name)) kestrel::setField(structs, element, name, nullptr);
+  }
+  copyElement(value, 0, structs, element);
+}
+
+// A copy of a struct array with that many elements: the first ones stay, the fields of new ones are null. A column
+// stays a column, anything else becomes a row.
+OwnedArray resizedStructs(kestrel_array const& structs, std::size_t count) {
+  kestrel::Dimensions const before = kestrel::dimensions(structs);
+  bool const isColumn = before.columns == 1 && before.rows > 1;
+  OwnedArray resized = kestrel::createStruct(kestrel::fieldNames(structs),
+                                             isColumn ? kestrel::Dimensions{count, 1} : kestrel::row(count));
+  std::size_t const kept = std::min(count, kestrel::numberOfElements(structs));
+  for (std::size_t element = 0; element < kept; ++element) copyElement(structs, element, *resized, element);
+  return resized;
+}
+
+// The position that the key at stack index 2 stands for, counted from 0; past the end of any list when it is none.
+std::size_t positionToChange(lua_State* state) {
+  return lua_type(state, 2) == LUA_TSTRING ? ~std::size_t{0} : positionAt(state, 2);
+}
+
+// Changes the field whose name is at stack index 2, in one element of a struct array.
+void changeField(lua_State* state, kestrel_array& structs, std::size_t element, OwnedArray value) {
+  if (lua_type(state, 2) != LUA_TSTRING) refuse("A table has either names or positions, not both.");
+  std::string const name = nameAt(state, 2);
+  if (groundwork::toUtf8(groundwork::toUtf16(name)) != name) refuse("The text is not valid UTF-8.");
+  if (value == nullptr && kestrel::isScalar(structs)) return kestrel::removeField(structs, name);
+  kestrel::setField(structs, element, name, std::move(value));
+}
+
+// Changes the cell whose position is at stack index 2: one that is there, or the one behind the last.
+void changeCell(lua_State* state, kestrel_array& cells, OwnedArray value) {
+  std::size_t const count = kestrel::numberOfElements(cells);
+  std::size_t const position = positionToChange(state);
   bool const removesLast = value == nullptr && position + 1 == count;
-  if (removesLast) return kestrel::resizeCells(array, position);
-  if (value == nullptr || position > count)
-    refuse("The positions of a list have to go from 1 to its length without a gap.");
-  if (position == count) kestrel::resizeCells(array, count + 1);
-  kestrel::setCell(array, position, std::move(value));
+  if (removesLast) return kestrel::resizeCells(cells, position);
+  if (value == nullptr || position > count) refuseGap();
+  if (position == count) kestrel::resizeCells(cells, count + 1);
+  kestrel::setCell(cells, position, std::move(value));
+}
+
+// The same for a list of structs. Null when the list was changed where it is; otherwise it has another length now, and
+// the result has to take its place.
+OwnedArray changeStructs(lua_State* state, kestrel_array& structs, OwnedArray value) {
+  std::size_t const count = kestrel::numberOfElements(structs);
+  std::size_t const position = positionToChange(state);
+  if (position > count || (value == nullptr && position + 1 != count)) refuseGap();
+  if (value != nullptr && !(kestrel::isStruct(*value) && kestrel::isScalar(*value)))
+    refuse("An element of a list of structs has to be a table with names.");
+  if (value != nullptr && position < count) {
+    setElement(structs, position, *value);
+    return nullptr;
+  }
+  OwnedArray resized = resizedStructs(structs, value != nullptr ? count + 1 : position);
+  if (value != nullptr) setElement(*resized, position, *value);
+  if (!kestrel::isScalar(*resized)) return resized;
+  // A single struct would show names instead of positions: as a cell the list stays one.
+  OwnedArray list = kestrel::createCell(kestrel::SCALAR);
+  kestrel::setCell(*list, 0, std::move(resized));
+  return list;
+}
+
+// Changes the value under the key at stack index 2 in an array that is laid out like the node's. Gives the array that
+// has to take the place of this one, or null when it was changed where it is.
+OwnedArray change(lua_State* state, kestrel_array& array, Place const& place, OwnedArray value) {
+  if (showsNames(array, place.isElement)) {
+    changeField(state, array, place.element, std::move(value));
+    return nullptr;
+  }
+  if (kestrel::isStruct(array)) return changeStructs(state, array, std::move(value));
+  changeCell(state, array, std::move(value));
+  return nullptr;
 }
 
 // Ends the nodes that stood at the key at stack index 2 of the node at index 1, or below it: a table that was read from
@@ -288,8 +378,10 @@
   if (!kestrel::equalContents(current.get(), root.held.get())) refuseStale(root);
   OwnedArray value = lua_isnil(state, 3) ? nullptr : toHost(state, 3).take();
   OwnedArray changed = kestrel::deepCopy(root.held.get());
-  Place const place = follow(stepsTo(state, 1), root, *changed);
-  change(state, const_cast<kestrel_array&>(*place.array), place, std::move(value));
+  std::vector<Step> const steps = stepsTo(state, 1);
+  Place const place = follow(steps, root, *changed);
+  OwnedArray replacement = change(state, const_cast<kestrel_array&>(*place.array), place, std::move(value));
+  if (replacement != nullptr) replaceAt(changed, steps, root, std::move(replacement));
   corvid::setProperty(*box.self, *root.property, *changed);
   OwnedArray kept = corvid::getProperty(*box.self, *root.property);
   HostMemory& memory = Context::of(state).memory;
@@ -397,8 +489,7 @@
 
 OwnedArray elementOf(kestrel_array const& structs, std::size_t element) {
   OwnedArray copy = kestrel::createStruct(kestrel::fieldNames(structs));
-  for (std::string const& name : kestrel::fieldNames(structs))
-    kestrel::setField(*copy, 0, name, kestrel::deepCopy(kestrel::field(structs, element, name)));
+  copyElement(structs, element, *copy, 0);
   return copy;
 }
 
